The site picking tests draw every point at the same size, so they would still pass if the pick ignored the sizes it is given. They also leave open which site wins when two points at one depth both cover the pointer, or when two separate points are equally near it. Please pin down these cases, because a click in a dense cloud should pick the point that is seen there.

`drawnWhere` turns a yes-or-no question about each site into a point size, and the only sizes it can write are 3 and 0. A pick that assumed 3-pixel squares and used the size only to tell drawn from undrawn would therefore satisfy any test built on it. The program itself draws tracers at 3 pixels and shell markers at 1, and `siteAtPointer` is documented to take each point's own size, so this is a real part of its contract.

The clearest way to show that size matters is to keep two sites and the pointer fixed and change only the sizes. In the 500 x 500 view, column 30 lies at x = 200 and column 29 at x = 210, so a pointer at x = 204 is 4 pixels from the first and 6 from the second. A 3-pixel square reaches 1.5 pixels from its centre and covers the pointer from neither column. A 15-pixel square reaches 7.5 and covers it from both. The margin of 1.5 pixels at the farther column keeps the expectation away from any question about exact square edges.

I put column 29 one plane in front, in plane 26 against plane 25. With both sizes at 3, which is all `drawnWhere` can express, the answer is the nearest centre, column 30. With column 29 at 15 and column 30 still at 3, the answer becomes column 29, because only its square covers the pointer. A pick that assumed 3-pixel squares would still say column 30 there. With both at 15, the front one wins although its centre is farther away, and with only column 30 at 15, column 30 wins although it lies behind.

The documented rule for equal depth is that the first point drawn wins, since it keeps the pixels. Two sites of one plane share a depth, and columns are drawn in ascending order. With both points in plane 25 and both at size 15, the same pointer should therefore pick column 29, not the nearer column 30. I list column 30 first in the test data, but that does not matter, because the sizes are stored by site number.

For two points that are equally near with neither under the pointer, rounding needs care. The scale 1 / 25.0f is not exact, so a pointer midway between two arbitrary columns may not be at exactly equal distances. Columns 24 and 26 sit symmetrically about the view's centre, so the error is the same on both sides. They would be 10 pixels from the centre in the larger view, beyond the pick radius of 8, but in a 250 x 250 view they are 5 pixels away. The front point should win there, and at one depth the first drawn.

Extending `drawnWhere` with a size argument would still give one size per call, and its function pointer cannot take a capturing lambda. A small helper that lists the drawn points with their sizes reads better and leaves the existing checks as they are. These expectations rest on the documented behaviour of `siteAtPointer`, so its implementation still has to be checked by running them.

@@ -1,6 +1,7 @@
 #include "site_pick.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "scene.h"
 
@@ -11,6 +12,18 @@
 // nearer it lies. Sites are 10 pixels apart, more than the pick's reach.
 const Matrix4 kAlongThePlanes = {0, 0,         1 / 50.0f, 0, 1 / 25.0f, 0, 0, 0,
                                  0, 1 / 25.0f, 0,         0, 0,         0, 0, 1};
+
+struct DrawnPoint {
+    SitePlace site;
+    std::uint8_t size;
+};
+
+// Every site's point size where these points alone are drawn.
+std::vector<std::uint8_t> drawnOnly(std::initializer_list<DrawnPoint> points) {
+    std::vector<std::uint8_t> sizes(static_cast<std::size_t>(kLatticeSize) * kSitesPerPlane);
+    for (const DrawnPoint& point : points) sizes[siteNumber(point.site)] = point.size;
+    return sizes;
+}
 
 // Every site's point size: a tracer's 3 pixels where `shows`, none elsewhere.
 std::vector<std::uint8_t> drawnWhere(bool (*shows)(const SitePlace&)) {
@@ -54,4 +67,30 @@
     EXPECT_EQ(siteAtPointer(shifted, 500, 500, 503, 300, all), (SitePlace{1, 20, 49}));
 }
 
+// A point covers what its own size says. In the 500 x 500 view the pointer
+// is 4 pixels from column 30 and 6 from column 29, which lies in front.
+TEST(SitePick, APointCoversThePointerByItsOwnSize) {
+    const SitePlace closer{30, 20, 25};
+    const SitePlace front{29, 20, 26};
+    EXPECT_EQ(pickAt(204, 300, drawnOnly({{closer, 3}, {front, 3}})), closer);
+    EXPECT_EQ(pickAt(204, 300, drawnOnly({{closer, 3}, {front, 15}})), front);
+    EXPECT_EQ(pickAt(204, 300, drawnOnly({{closer, 15}, {front, 15}})), front);
+    EXPECT_EQ(pickAt(204, 300, drawnOnly({{closer, 15}, {front, 3}})), closer);
+}
+
+// At one depth the first drawn keeps the pixels, though the other's centre
+// lies nearer. Of two points as near, the front one, or else the first drawn.
+TEST(SitePick, ATieGoesToTheFrontPointOrElseToTheFirstDrawn) {
+    EXPECT_EQ(pickAt(204, 300, drawnOnly({{{30, 20, 25}, 15}, {{29, 20, 25}, 15}})),
+              (SitePlace{29, 20, 25}));
+    // In a 250 x 250 view columns 24 and 26 lie 5 pixels either side of the centre.
+    const auto pickAtCentre = [](const std::vector<std::uint8_t>& sizes) {
+        return siteAtPointer(kAlongThePlanes, 250, 250, 125, 125, sizes);
+    };
+    EXPECT_EQ(pickAtCentre(drawnOnly({{{24, 25, 20}, 3}, {{26, 25, 30}, 3}})),
+              (SitePlace{26, 25, 30}));
+    EXPECT_EQ(pickAtCentre(drawnOnly({{{24, 25, 25}, 3}, {{26, 25, 25}, 3}})),
+              (SitePlace{24, 25, 25}));
+}
+
 }  // namespace
